The brush panel slider only looks right at the size it is created with. When its frame or bounds change later, the thumb keeps its old height and its old place, so it no longer matches the value, and the veil of a disabled slider covers only the old area. A slider created with a zero frame, to be sized later, starts with its thumb at an infinite x. We want the thumb and veil to follow a resize at once, with the value unchanged, and the thumb to stay at a finite position even on a very narrow slider.

The thumb and the veil get their geometry once, in buildSubviews. The thumb is created with the height that bounds() has at that moment, and the veil is created with bounds() itself. After that, setFrame and setBounds pass the new rectangle to ui::Control and drop shading_ if the width differs, but they do nothing to either subview. Both views have the default autoresizing mask, AutoresizingNone, so the base class probably leaves them where they are.

The horizontal position is the most misleading part. Take a slider 112 wide with t_ at 1. With kTrackInset at 6, the usable track runs from 6 to 106, and indicatorCenterX gives 106. If the frame becomes 212 wide, the track runs from 6 to 206, but the thumb's centre stays at 106, which is now the middle of the track. The position is still 1, so the slider shows half while it means the full end. It stays wrong until something else moves the thumb.

The height and the veil are worse off, because moving the thumb does not repair them. If the same slider grows from a height of 20 to 30, the thumb stays 20 tall. If it is disabled, the veil still covers the first 112 of its 212 units, and the rest looks enabled. The right outcome is a thumb centred at 206 and 30 tall, under a veil that spans the whole slider.

There is a second gap in indicatorCenterX, and it matters as soon as resizing is supported. Rect::insetBy returns the null rectangle when the inset leaves a negative width, and the null rectangle has an infinite origin. A slider narrower than 12 therefore has a null usable track, and the expression inside std::round is infinity plus zero, which is still infinite. Creating a slider with an empty frame and sizing it later is an ordinary thing to do, and today that puts the thumb at an infinite x from the start.

The obvious alternative is to give the two subviews autoresizing masks. That would suit the veil, which only has to fill its parent, but it does not suit the thumb. The thumb's place depends on t_, on a fixed inset at both ends and on a rounding step, and flexible margins cannot express that. They also give nothing useful when growing from a zero size. Overriding layoutSubviews would be the other natural hook, but PXSlider does not declare it, and it would run only at the next layout pass. Doing the work in setFrame and setBounds needs no change to the class interface and takes effect immediately.

I put the geometry in two small file-local functions. thumbFrame gives the thumb's frame for some bounds and a centre x, and refitSubviews applies it and sets the veil's frame to the slider's bounds. They can live outside the class because thumb() and veil() are public accessors, and the caller passes the result of indicatorCenterX(). buildSubviews uses thumbFrame too, so creation and resizing cannot drift apart. The thumb is then created in its final place, and the closing call to positionIndicator there is no longer needed. On a slider wide enough to have a track, the starting position is the same as now.

For the narrow case, indicatorCenterX returns the rounded middle of the bounds when the track is null. This joins up with the normal formula: at a width of exactly 12 the track has zero width and starts at 6, so the thumb's centre is 6, which is also the middle. With a zero frame the centre is 0 instead of infinity. When that slider later becomes 212 wide, the thumb moves to 206, because t_ still holds its starting value of 1.

The resize must not touch t_. The value is derived from the position, so leaving t_ alone keeps the value exactly as it was, and recomputing it from the thumb's rounded centre would lose precision. The shading check stays as it is, so a height-only change still keeps the cache. A slider made with the bare constructor has neither subview, so refitSubviews has to test each pointer.

It is possible that View::setFrame reaches the virtual setBounds internally, in which case the refit runs twice for one frame change. That is harmless, since the result depends only on the bounds and t_. For the same reason, setting a frame of the same size gives the same placement again. In setBounds the parameter hides the accessor, but both helpers read the bounds from the slider after the base class has stored them, so they see the new size.

A test should create a slider 112 by 20, resize it to 212 by 30 through setFrame and again through setBounds, and check a thumb centre of 206, a thumb height of 30, a veil frame equal to the bounds and an unchanged value(). A second case should start from an empty frame, check that the thumb's centre is finite, and then check its place after sizing. A third should resize a bare-constructed slider, which has no subviews to refit.

@@ -3,8 +3,10 @@
  * to 1 at its right, and value, setValue and setColor convert between t_ and outside values,
  * flipping it when reversed. Touch tracking writes t_ straight from the finger's x. Every change
  * to t_ ends in positionIndicator, which moves the thumb. drawRect draws the track by mode, and
- * the colour shading stays cached in shading_ until a mode, colour or width change drops it. The
- * bare constructor leaves the slider without its thumb and veil, which only create adds.
+ * the colour shading stays cached in shading_ until a mode, colour or width change drops it. A
+ * new frame or new bounds refit the thumb and the veil at once and leave t_ as it is, so a resize
+ * never changes the value. The bare constructor leaves the slider without its thumb and veil,
+ * which only create adds.
  */
 #include "screens/PXSlider.h"
 
@@ -18,6 +20,25 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The thumb's frame in a slider with these bounds: full height, centred on centerX. With bounds
+// of height 20 and centerX 106 it is (100, 0, 12, 20).
+gfx::Rect thumbFrame(const gfx::Rect& bounds, double centerX) {
+    return {centerX - PXSlider::kThumbWidth / 2, bounds.minY(), PXSlider::kThumbWidth,
+            bounds.height()};
+}
+
+// Fits the thumb and the veil to the slider's present bounds. A slider made by the bare
+// constructor has neither, so each is checked.
+void refitSubviews(const PXSlider& slider, double thumbCenterX) {
+    if (const ui::ViewPtr& thumb = slider.thumb())
+        thumb->setFrame(thumbFrame(slider.bounds(), thumbCenterX));
+    if (const ui::ViewPtr& veil = slider.veil()) veil->setFrame(slider.bounds());
+}
+
+} // namespace
+
 PXSlider::PXSlider(const gfx::Rect& frame) : ui::Control(frame) {
     setOpaque(false);
     setBackgroundColour(std::nullopt);
@@ -32,7 +53,8 @@
 
 void PXSlider::buildSubviews() {
     // The thumb is as tall as the slider and ignores touches, so tracking stays with the slider.
-    thumb_ = ui::View::create({0, 0, kThumbWidth, bounds().height()});
+    // It is created in its place at t_, which starts at 1, the right end.
+    thumb_ = ui::View::create(thumbFrame(bounds(), indicatorCenterX()));
     thumb_->setBackgroundColour(gfx::Color::white());
     thumb_->setCornerRadius(4);
     thumb_->setShadowColour(gfx::Color::grey(1.0 / 3.0));
@@ -49,9 +71,6 @@
     veil_->setHidden(isEnabled());
     veil_->setUserInteractionEnabled(false);
     addSubview(veil_);
-
-    // Places the thumb at t_, which starts at 1, the right end.
-    positionIndicator();
 }
 
 // Value and position ------------------------------------------------------------
@@ -89,6 +108,9 @@
 
 double PXSlider::indicatorCenterX() const {
     const gfx::Rect track = usableTrack();
+    // A slider narrower than both insets has a null track, whose origin is infinite. The thumb
+    // then stands in the middle, where a track of width 0 would put it too.
+    if (track.isNull()) return std::round(bounds().midX());
     // The centre is rounded to a whole coordinate.
     return std::round(track.minX() + t_ * track.width());
 }
@@ -157,11 +179,14 @@
     // Shading is built for one width, so a width change drops it and a height-only change keeps
     // it.
     if (shading_ && shading_->width != bounds().width()) shading_.reset();
+    // t_ stays, so the thumb moves to the same position on the new track.
+    refitSubviews(*this, indicatorCenterX());
 }
 
 void PXSlider::setBounds(const gfx::Rect& bounds) {
     ui::Control::setBounds(bounds);
     if (shading_ && shading_->width != bounds.width()) shading_.reset();
+    refitSubviews(*this, indicatorCenterX());
 }
 
 void PXSlider::drawShading(gfx::Context& context) {
